Comparing two revisions through HistoryRows::Changed only works when the first revision is the older one. Asked what differs between revision 8 and revision 5, in that order, it reports no rows at all, which looks exactly like two identical revisions. Please make it answer in that direction too, so that going back to an older state can be described. Rows that stood only in the revision given first should still be told as having stood earlier, and should still come before the others. Results for revisions given oldest first must stay as they are.

Changed asks two questions through FetchWhere and passes each row to take with a flag. The first uses StoodEarlierOnly with the parameters project, from, from, to, and its rows get true. The second uses StandsLaterOnly with project, from, to, to, and its rows get false. Here from is simply earlier and to is simply later, so both sets of conditions rely on the caller giving the lower revision number first.

When the first number is the higher one, both questions contradict themselves. StoodEarlierOnly then wants an end above the higher number and at most the lower one. StandsLaterOnly wants a first revision above the higher number and at most the lower one. No row can satisfy either, and nothing raises an error, so the caller cannot tell a reversed question from two revisions without differences.

Take a row A that stands from revision 3 and ends at 7, and a row B from 6 with no end. For earlier 5 and later 8, A satisfies 3 ≤ 5 < 7 ≤ 8 and is told with true, and B satisfies 5 < 6 ≤ 8 with a null end and is told with false. For earlier 8 and later 5, the present code tells neither, although A stands in 5 but not in 8, and B stands in 8 but not in 5. The right answer is B with true and then A with false.

The conditions themselves are sound as long as they get the lower number first, so I keep them and only change what is bound to them. Changed works out the older and the newer of its two arguments with std::min and std::max and always binds them in that order. What depends on the direction is the flag: the rows that only the older revision has get true when the caller gave that revision first, and false otherwise. The rows that only the newer revision has get the opposite flag.

A shorter way would be for Changed to call itself with the arguments swapped and a take that negates the flag. The flags would be right, but the two groups would arrive in the opposite order, with the false rows first. Today the rows of the first argument always come first, and I would rather keep that for both directions than make a receiver cope with an order that depends on the numbers. Hence two small lambdas, one for each question, each taking the flag, and a branch that decides which of them runs first.

The helper names have to follow. With reversed arguments, StoodEarlierOnly would select rows of the revision that the caller calls later, which is misleading next to a flag named stoodEarlier. I rename the helpers after the older and the newer revision and reword their comments to match. They sit in the unnamed namespace, so no other file can depend on their names. The signature of Changed stays, and the comment at the top of the file should say that either order is accepted.

Equal revisions take the same branch as the forward direction. For 5 and 5, the first question needs an end above 5 and at most 5, and the second a first revision above 5 and at most 5, so the result is still empty. Going from 8 back to 0, every row standing in 8 that began after 0 is told with true, and no row that began after 0 can be told with false. In the forward direction the conditions, the parameters, the flags and the order of the two questions are the same as before.

A test should store rows like A and B, ask for 5 and 8 and then for 8 and 5, and compare the rows, the flags and the order of the two groups. It should also hold a row from 3 with no end and one from 6 ending at 7, which must appear in neither direction. The caller in the project history passes the flag on together with the row, so it probably needs no change. Whether it orders or refuses reversed revisions before it gets here still has to be checked.

@@ -2,11 +2,14 @@
  * Answers history questions for one project, preparing each statement on the spot through the
  * session's connection. A row stands in revision r when its first revision is at most r and its
  * end is null or above r. Changed, CountStanding and RemoveEnded are built on that rule.
+ * Changed takes its two revisions in either order, so the second may be older than the first, and
+ * tells the rows of the first one before those of the second.
  * ChangedOrders compares the sibling orders of two revisions, and the removals delete ended rows,
  * old revisions and pieces, returning what Run returns.
  */
 #include "core/repository/history/historyrows.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qv {
@@ -22,15 +25,15 @@
     return ids;
 }
 
-std::vector<Condition> StoodEarlierOnly(std::size_t first, std::size_t end) {
-    // With parameters earlier, earlier, later, this means first ≤ earlier < end ≤ later: the row
-    // stood in earlier and had ended by later.
+std::vector<Condition> StandsInOlderOnly(std::size_t first, std::size_t end) {
+    // With parameters older, older, newer, this means first ≤ older < end ≤ newer: the row stood
+    // in older and had ended by newer.
     return {{first, Condition::atMost}, {end, Condition::above}, {end, Condition::atMost}};
 }
 
-std::vector<Condition> StandsLaterOnly(std::size_t first, std::size_t end) {
-    // With parameters earlier, later, later, this means earlier < first ≤ later, with end null or
-    // above later. For earlier 5 and later 8, a row from 3 ending at 7 matches the other set, and
+std::vector<Condition> StandsInNewerOnly(std::size_t first, std::size_t end) {
+    // With parameters older, newer, newer, this means older < first ≤ newer, with end null or
+    // above newer. For older 5 and newer 8, a row from 3 ending at 7 matches the other set, and
     // a row from 6 with no end matches this one. A row from 3 with no end, or from 6 ending at 7,
     // matches neither.
     return {{first, Condition::above}, {first, Condition::atMost}, {end, Condition::nullOrAbove}};
@@ -46,11 +49,27 @@
 
 void HistoryRows::Changed(const RowTable& table, std::int64_t earlier, std::int64_t later, RowArena& arena,
                           const std::function<void(const char*, bool)>& take) {
-    const Cell project = Cell::Number(m_project), from = Cell::Number(earlier), to = Cell::Number(later);
-    m_session.FetchWhere(table, OfProject(place::project, StoodEarlierOnly(place::first, place::end)), {project, from, from, to}, arena,
-                         [&](const char* row, std::int64_t, std::int64_t) { take(row, true); });
-    m_session.FetchWhere(table, OfProject(place::project, StandsLaterOnly(place::first, place::end)), {project, from, to, to}, arena,
-                         [&](const char* row, std::int64_t, std::int64_t) { take(row, false); });
+    // Both sets of conditions match nothing unless the lower number is bound as the older revision.
+    const Cell project = Cell::Number(m_project);
+    const Cell older = Cell::Number(std::min(earlier, later)), newer = Cell::Number(std::max(earlier, later));
+    const auto olderOnly = [&](bool stoodEarlier) {
+        m_session.FetchWhere(table, OfProject(place::project, StandsInOlderOnly(place::first, place::end)),
+                             {project, older, older, newer}, arena,
+                             [&](const char* row, std::int64_t, std::int64_t) { take(row, stoodEarlier); });
+    };
+    const auto newerOnly = [&](bool stoodEarlier) {
+        m_session.FetchWhere(table, OfProject(place::project, StandsInNewerOnly(place::first, place::end)),
+                             {project, older, newer, newer}, arena,
+                             [&](const char* row, std::int64_t, std::int64_t) { take(row, stoodEarlier); });
+    };
+    // The rows that stood in `earlier` come first in both directions.
+    if (earlier <= later) {
+        olderOnly(true);
+        newerOnly(false);
+    } else {
+        newerOnly(true);
+        olderOnly(false);
+    }
 }
 
 void HistoryRows::ChangedOrders(std::int64_t earlier, std::int64_t later, const std::function<void(std::string_view)>& take) {
